The home coin rain test reads the tally and the multiplier only once the user has landed. A count that disagrees with the amounts raised during the fall, or coins that are all credited at touchdown, would pass as long as the final figures are right, although the player watches the count in the air. The test should follow the tally through the fall, confirm that the multiplier starts at one, and confirm that coins are counted before the landing. After the extra frames, it should also confirm that no further coin was counted and that the saved gold is unchanged.

The test exists to follow a complete fall through the rain, but it observes that fall only at its end. It waits with `FramesUntil` for `isLeafing` to become false and then compares `tally.amounts` with `expected`, `eatCoinCount` with `total`, and `eatCoinMutiple` with 2. Those are good end checks, but they say nothing about the frames in between. `eatCoinCount` and `eatCoinMutiple` are public state of `GameResMng`, and a home screen probably reads them or listens to `EatCoinAction` while the fighter is still in the air.

Take a rain worth 1, 1, 2, 2, so `total` is 6. If the spawning manager raised all four amounts on the landing frame, the recorder would hold 1, 1, 2, 2, the count would be 6 and the multiplier 2, so the present comparisons of those values would pass. With the fall sampled, every airborne count would be 0, no sample would lie strictly between 0 and 6, and the test would fail. The second example is a count that runs 1, 3, 4, 6 while the amounts raised sum to 1, 2, 4, 6. It also ends correctly today, but the sample with a count of 3 against a sum of 2 would expose it.

I want to sample in the wait that already exists instead of writing a second case. `FramesUntil` takes an optional step callback that runs before each frame while the condition does not hold yet, which is exactly the hook I need. A separate case would have to boot the game, end the tutorial's fight and reach home again just to watch the same fall. Sampling in the existing wait also means that the frame checks and the landing checks describe one and the same run.

Each sample holds the count, the multiplier, the sum of the amounts heard so far and the last of them. The first sample is the state before any frame has run, and the last is the final one still in the air, because the callback does not run once the fighter has landed. The landed state therefore stays with the comparisons that already follow the wait. If the fighter never lands within `kRoundFrames`, the helper returns no samples and the test stops with the same message as before. Since `isLeafing` is asserted before the wait, a fall that does end always leaves at least one sample.

The rules per frame have to follow from what the manager promises. `EatCoinAction` is raised with each amount added to `eatCoinCount`, and the recorder is attached while the count is still 0, so the count must equal the sum heard whenever a frame is over. The multiplier is the product of the gates passed, and this rain has one gate, which doubles. It can therefore only stay or rise, and since a coin is worth one before the multiplier, it cannot lie below the amount last raised.

I deliberately avoid tying individual coins to the fighter's height. The ragdoll has limbs, coins may hang beside one another, and the exact frame in which a body part touches a coin is a matter of physics. Requiring a strict order of coins by height would make the test brittle without saying more about the tally. For the same reason I only require that some airborne frame shows a partial count, and I do not fix which frame that is or how many there are.

The starting multiplier also deserves a check. The count is asserted to be 0 before the recorder is made, but `eatCoinMutiple` is not examined there, so a factor left over from earlier would surface only later as a mismatch in the amounts. Checking for 1 at that point names the cause directly. It must hold today, because the expected amounts include coins worth one and the gate has not been reached when no coin has been taken.

The closing 60 frames are there to let a late payment show, yet after them only the gold in memory is compared. I want `GoldOnDisk` read again as well, since the next launch starts from the saved documents, and the amounts compared with `expected` once more, so that a coin counted after the landing is caught. I leave `eatCoinCount` out at that point, because the recorder's list already shows any further coin.

The per-frame assertions belong in a helper of their own that stops at the first bad frame. A single fault would otherwise repeat for every later frame and bury the message that matters, while the landing checks should still run and report. The header comment has to mention the sampling. I also include `<algorithm>` and `<vector>` directly, because the file relies on both.

@@ -2,7 +2,8 @@
  * Follows one complete fall through the rain that the home scene already holds, checking the
  * tally, the multiplier and the gold. The column predicts the amounts from heights while the
  * fighter is still falling, the recorder collects what the spawning manager raises, and the two
- * lists must agree. Gold is compared both in memory and as saved.
+ * lists must agree. The tally is also sampled at every frame in the air, so that it must keep pace
+ * with the fall and not only end right. Gold is compared both in memory and as saved.
  */
 #include "tests/game/homecoins/CoinColumn.h"
 #include "tests/game/rounds/RoundFixture.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace Zor {
 namespace {
@@ -22,6 +25,45 @@
 // through the coin rain the home scene holds over its landing spot.
 class HomeCoinRainTest : public RoundFixture {
 protected:
+    // The tally at one frame of the fall: what the spawning manager holds, beside the sum and the
+    // last of the amounts it has raised so far.
+    struct TallyFrame {
+        int count;
+        float multiplier;
+        int heard;
+        int lastHeard;
+    };
+
+    // Runs until the user lands; the tally at every frame still in the air, the start of the fall
+    // first. Empty when the user never lands.
+    static std::vector<TallyFrame> FollowFall(const Role& self, const GameResMng& spawning,
+                                              const TallyRecorder& tally) {
+        std::vector<TallyFrame> fall;
+        const auto sample = [&](int) {
+            const std::vector<int>& amounts = tally.amounts;
+            fall.push_back({spawning.eatCoinCount, spawning.eatCoinMutiple,
+                            std::accumulate(amounts.begin(), amounts.end(), 0),
+                            amounts.empty() ? 0 : amounts.back()});
+        };
+        if (FramesUntil([&self] { return !self.isLeafing; }, kRoundFrames, sample) < 0) {
+            fall.clear();
+        }
+        return fall;
+    }
+
+    // At every frame the count is the sum of the amounts raised, and the multiplier neither drops nor
+    // lies below the amount last raised. Stops at the first frame that breaks this.
+    static void CheckTallyKeepsPace(const std::vector<TallyFrame>& fall) {
+        float multiplier = 1;
+        for (size_t i = 0; i < fall.size(); ++i) {
+            const TallyFrame& frame = fall[i];
+            ASSERT_EQ(frame.count, frame.heard) << "at frame " << i << " of the fall";
+            ASSERT_GE(frame.multiplier, multiplier) << "at frame " << i << " of the fall";
+            ASSERT_GE(frame.multiplier, static_cast<float>(frame.lastHeard)) << "at frame " << i << " of the fall";
+            multiplier = frame.multiplier;
+        }
+    }
+
     // The gold the saved documents hold, as the next launch reads it.
     static int GoldOnDisk() {
         // A second document manager loads the saved documents, so the value does not come from the
@@ -48,6 +90,7 @@
     // The recorder hears only what is raised after it is made, so the count must still be 0 here
     // for its list to be complete.
     ASSERT_EQ(spawning->eatCoinCount, 0) << "a coin was taken before the home game started";
+    EXPECT_FLOAT_EQ(spawning->eatCoinMutiple, 1) << "a gate was passed before the home game started";
     engine::GameObject* rain = engine::GameObject::Find("World/CoinRain");
     ASSERT_NE(rain, nullptr) << "the home scene holds no coin rain";
     const CoinColumn column(*rain);
@@ -60,7 +103,13 @@
     const int goldBefore = PlayerArchive::gold();
     const TallyRecorder tally(*spawning);
 
-    ASSERT_GE(FramesUntil([self] { return !self->isLeafing; }, kRoundFrames), 0) << "the user never landed";
+    const std::vector<TallyFrame> fall = FollowFall(*self, *spawning, tally);
+    ASSERT_FALSE(fall.empty()) << "the user never landed";
+
+    CheckTallyKeepsPace(fall);
+    EXPECT_TRUE(std::any_of(fall.begin(), fall.end(), [total](const TallyFrame& frame) {
+        return frame.count > 0 && frame.count < total;
+    })) << "the coins were not counted one after another in the air";
 
     EXPECT_EQ(tally.amounts, expected);
     EXPECT_EQ(spawning->eatCoinCount, total);
@@ -73,7 +122,9 @@
 
     // Further frames give a late payment time to show.
     Frames(60);
+    EXPECT_EQ(tally.amounts, expected) << "a coin was counted after the landing";
     EXPECT_EQ(PlayerArchive::gold(), goldBefore);
+    EXPECT_EQ(GoldOnDisk(), goldBefore) << "a late payment was saved";
 }
 
 } // namespace
